The header, the routing response and the routing request in this file are each composed into a buffer whose size is a separately hand-counted sum. If a sum and its text ever drift apart, the text is cut off silently and a malformed configuration string goes out. The store header is also printed in upper case, one byte at a time through the print formatter, and then scanned again to lower its digits. Please rework how these three texts are composed so that their sizes cannot disagree with their contents and digits come out in their final case. The resulting strings must stay exactly as they are.

Three functions here compose configuration text, and each does its own size arithmetic. HiiBuildConfigHeader allocates 50 + 4 * NameLength + 2 * DevicePathSize characters, HiiGetBrowserValues allocates mTemplateLength + StrLen(Text.Get()) + 2, and HiiSetBrowserValues allocates mTemplateLength + 33. Each sum describes a text that is spelled out several lines further down, and nothing connects the two. Anyone who changes a literal or a digit count has to remember to redo the sum by hand.

The sums are correct today, but they have no slack. In the header, "GUID=" takes 5 characters, the digits of the GUID take 32, "&NAME=" and "&PATH=" take 6 each, and the terminator takes 1, which is exactly 50. The comment above the sum promises a terminator "and room", yet there is no room. In the request, "&OFFSET=0&WIDTH=" is 16 characters, the number is 16 digits and the terminator is 1, which gives the 33.

A wrong sum would go unnoticed. AppendText stops as soon as Write + 1 reaches End and returns as if all the text had been stored. UnicodeFormat likewise cuts whatever does not fit its buffer. A short header would then simply fail to match, and a short request would ask routing for a different width. In both cases the symptom would appear far away from the mistake, so I want the size to follow from the text itself.

The second awkward point is the case of the digits. AppendHex calls UnicodeFormat once per byte or character, and PrintLib always prints hexadecimal in upper case. HiiBuildConfigHeader therefore has to walk the finished string again, using '=' and '&' to track whether it is inside a value, and lower every 'A' to 'F' it finds there. That is a small parser whose only purpose is to undo the choice of digits made a moment earlier.

The header for the maintenance store shows this well. Its name is "BmmData", so AppendHex first writes "0042006D006D0044006100740061", and the final loop turns it into "0042006d006d0044006100740061". The GUID goes through the same two steps and ends as "c7372264d4352d47836512e0ccf27a22". Building this one header takes 23 calls into the formatter, 16 for the GUID bytes and 7 for the name.

I replace both append helpers with a small class, ConfigWriter, which knows the few things these texts consist of: literal text, a number of fixed width, bytes, and characters written as digits. It counts every character it is given, but stores only those that fit its capacity. A default-constructed writer has capacity 0, so it stores nothing and simply measures the text.

ComposeText builds on that. It takes a callable that describes the text, runs it once with a measuring writer, allocates the measured length plus one zeroed character, and runs it again with a writer over that buffer. The same statements produce both the size and the content, so there is no second description left to fall out of step. An assertion checks that both passes count the same length, and the capacity check in Put keeps the second pass inside the buffer in any case.

I considered simply giving the existing sums some headroom. That would hide a small miscount but not a larger one, and the numbers would still need explaining. A buffer that grows while text is appended would also remove the sums, but it would allocate more than once per string and so add points at which memory can run out. Measuring first keeps exactly one allocation for each composed text.

That single allocation matters to HiiMatchConfigHeader. It returns EFI_OUT_OF_RESOURCES when the header to compare with cannot be built, and EFI_NOT_FOUND only for a foreign store. The maintenance manager's configuration code passes that status straight back. HiiBuildConfigHeader still returns null when its allocation fails, because Release on an empty PoolPtr gives null, so the distinction holds.

The writer takes its digits from a table, which settles the case question where each digit is written. Header values use mLowerDigits. The WIDTH value in the routing request uses mUpperDigits, because the "%016LX" format produces upper case there today and the request text should not change. With a BufferSize of 416, the request ends in "WIDTH=00000000000001A0" both before and after. A single shared digit table would alter one of the two texts, so I keep both.

The sizes also come out as before. For "BmmData" without a driver handle, the present sum is 50 + 28 = 78 characters. The measuring pass counts 5 + 32 + 6 + 28 + 6 = 77, and ComposeText adds one for the terminator, which is again 78. For the response, the measured length is the template, one '&' and the browser text, so adding one gives the same total as the present sum.

Some edge cases deserve attention. Without a driver handle, DevicePath is null and DevicePathSize is 0, so the loop in Bytes never dereferences the pointer and the header ends in "&PATH=". An empty name leaves nothing between "&NAME=" and "&PATH=". An empty browser text gives a response that ends in the single '&', as it does now. Text and Characters take their length from StrLen, so the name and the browser text still go through that function's checks.

HiiMatchConfigHeader compares sections that it finds by the literals "GUID=", "&NAME=" and "&PATH=", the same three literals that HiiBuildConfigHeader writes. Since I am rewriting the composing side anyway, I name them mGuidKey, mNameKey and mPathKey and use them in both functions, so the matcher looks for precisely what the builder writes. With the formatter calls gone from all three functions, the PrintLib include has no further use here and can go too.

Tests should pin the complete strings rather than fragments. A header for "BmmData" with no handle should equal the full text with the GUID and name digits given above, and a header with a device path should end in that path's bytes in lower case. A store of 416 bytes should produce a request whose width contains an upper-case 'A', since that is where mixing up the two digit tables would show. A failed allocation should still give a null header and EFI_OUT_OF_RESOURCES from the matcher.

@@ -4,7 +4,6 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
-#include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "HiiLibInternal.h"
@@ -14,6 +13,15 @@
 constinit EFI_GUID mBmmVarStoreGuid = {0x642237C7, 0x35D4, 0x472D, {0x83, 0x65, 0x12, 0xE0, 0xCC, 0xF2, 0x7A, 0x22}};
 constexpr CHAR16 mBmmVarStoreName[] = u"BmmData";
 
+// What introduces each value of a header, for composing and for matching.
+constexpr CHAR16 mGuidKey[] = u"GUID=";
+constexpr CHAR16 mNameKey[] = u"&NAME=";
+constexpr CHAR16 mPathKey[] = u"&PATH=";
+
+// Header values are written in lower case, the numbers of a routing request in upper case.
+constexpr CHAR16 mLowerDigits[] = u"0123456789abcdef";
+constexpr CHAR16 mUpperDigits[] = u"0123456789ABCDEF";
+
 // Stands in for the real header when talking to the browser (which is addressed by GUID and
 // name) and to configuration routing (which only needs well-formed text).
 constexpr CHAR16 mTemplateHeader[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
@@ -22,20 +30,61 @@
 // The browser, located on first use.
 EFI_FORM_BROWSER2_PROTOCOL *mFormBrowser = nullptr;
 
-// Appends each of Count bytes (or CHAR16s, Width 4) as zero-filled upper-case hex.
-CHAR16 *AppendHex(CHAR16 *Write, CHAR16 *End, CONST VOID *Data, UINTN Count, UINTN Width) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    UINT64 Value = Width == 4 ? static_cast<CONST CHAR16 *>(Data)[Index] : static_cast<CONST UINT8 *>(Data)[Index];
-    UINTN BytesLeft = static_cast<UINTN>(End - Write) * sizeof(CHAR16);
-    Write += UnicodeFormat(Write, BytesLeft, Width == 4 ? u"%04X" : u"%02X", Value);
-  }
-  return Write;
-}
-
-CHAR16 *AppendText(CHAR16 *Write, CHAR16 *End, CONST CHAR16 *Text) {
-  while (*Text != u'\0' && Write + 1 < End) *Write++ = *Text++;
-  *Write = u'\0';
-  return Write;
+// Writes configuration text. Characters beyond the capacity are counted but not stored, so a
+// default-constructed writer only measures.
+class ConfigWriter {
+ public:
+  ConfigWriter() = default;
+  ConfigWriter(CHAR16 *Buffer, UINTN Capacity) : mBuffer(Buffer), mCapacity(Capacity) {}
+
+  // Characters written so far, stored or not.
+  UINTN Length() const { return mLength; }
+
+  ConfigWriter &Text(CONST CHAR16 *String) {
+    UINTN Count = StrLen(String);
+    for (UINTN Index = 0; Index < Count; Index++) Put(String[Index]);
+    return *this;
+  }
+  // The low Width hex digits of Value, zero-filled, most significant first.
+  ConfigWriter &Number(UINT64 Value, UINTN Width, CONST CHAR16 *Digits) {
+    for (UINTN Left = Width; Left > 0; Left--) Put(Digits[(Value >> (4 * (Left - 1))) & 0xF]);
+    return *this;
+  }
+  // Each byte as two digits, in memory order.
+  ConfigWriter &Bytes(CONST VOID *Data, UINTN Size) {
+    for (UINTN Index = 0; Index < Size; Index++) Number(static_cast<CONST UINT8 *>(Data)[Index], 2, mLowerDigits);
+    return *this;
+  }
+  // Each character of String as four digits.
+  ConfigWriter &Characters(CONST CHAR16 *String) {
+    UINTN Count = StrLen(String);
+    for (UINTN Index = 0; Index < Count; Index++) Number(String[Index], 4, mLowerDigits);
+    return *this;
+  }
+
+ private:
+  VOID Put(CHAR16 Character) {
+    if (mLength < mCapacity) mBuffer[mLength] = Character;
+    mLength++;
+  }
+
+  CHAR16 *mBuffer = nullptr;
+  UINTN mCapacity = 0;
+  UINTN mLength = 0;
+};
+
+// The text that Compose writes, in a pool buffer of exactly its size; empty when memory runs
+// out. Compose runs twice, first to measure and then to write, and must write the same text.
+template <typename Composer>
+PoolPtr<CHAR16> ComposeText(CONST Composer &Compose) {
+  ConfigWriter Measure;
+  Compose(Measure);
+  PoolPtr<CHAR16> Result = PoolPtr<CHAR16>::AllocateZero(Measure.Length() + 1);
+  if (!Result) return Result;
+  ConfigWriter Writer(Result.Get(), Measure.Length());
+  Compose(Writer);
+  ASSERT((Writer.Length() == Measure.Length()));
+  return Result;
 }
 }  // namespace
 
@@ -52,30 +101,11 @@
     DevicePathSize = GetDevicePathSize(DevicePath);
   }
 
-  // "GUID=" 32 digits "&NAME=" 4 per character "&PATH=" 2 per byte, terminator, and room.
-  UINTN NameLength = StrLen(Name);
-  UINTN Capacity = 50 + 4 * NameLength + 2 * DevicePathSize;
-  PoolPtr<CHAR16> Header = PoolPtr<CHAR16>::AllocateZero(Capacity);
-  if (!Header) return nullptr;
-  CHAR16 *End = Header.Get() + Capacity;
-  CHAR16 *Write = AppendText(Header.Get(), End, u"GUID=");
-  Write = AppendHex(Write, End, Guid, sizeof(EFI_GUID), 2);
-  Write = AppendText(Write, End, u"&NAME=");
-  Write = AppendHex(Write, End, Name, NameLength, 4);
-  Write = AppendText(Write, End, u"&PATH=");
-  AppendHex(Write, End, DevicePath, DevicePathSize, 2);
-
-  // Values in lower case: an '=' starts a value, an '&' ends it; the names stay upper case.
-  BOOLEAN InValue = FALSE;
-  for (CHAR16 *Character = Header.Get(); *Character != u'\0'; Character++) {
-    if (*Character == u'=') {
-      InValue = TRUE;
-    } else if (*Character == u'&') {
-      InValue = FALSE;
-    } else if (InValue && *Character >= u'A' && *Character <= u'F') {
-      *Character = static_cast<CHAR16>(*Character - u'A' + u'a');
-    }
-  }
+  PoolPtr<CHAR16> Header = ComposeText([&](ConfigWriter &Writer) {
+    Writer.Text(mGuidKey).Bytes(Guid, sizeof(EFI_GUID));
+    Writer.Text(mNameKey).Characters(Name);
+    Writer.Text(mPathKey).Bytes(DevicePath, DevicePathSize);
+  });
   return Header.Release();
 }
 
@@ -98,8 +128,8 @@
   ASSERT((ConfigHeader != NULL));
   PoolPtr<CHAR16> Own(HiiBuildConfigHeader(&mBmmVarStoreGuid, mBmmVarStoreName, nullptr));
   if (!Own) return EFI_OUT_OF_RESOURCES;
-  return HiiCompareSection(ConfigHeader, Own.Get(), u"GUID=", u"&NAME=") &&
-                 HiiCompareSection(ConfigHeader, Own.Get(), u"&NAME=", u"&PATH=")
+  return HiiCompareSection(ConfigHeader, Own.Get(), mGuidKey, mNameKey) &&
+                 HiiCompareSection(ConfigHeader, Own.Get(), mNameKey, mPathKey)
              ? EFI_SUCCESS
              : EFI_NOT_FOUND;
 }
@@ -143,10 +173,10 @@
   if (!Text) return;
 
   // "<template>&<browser text>", so routing sees a well-formed configuration response.
-  UINTN Capacity = mTemplateLength + StrLen(Text.Get()) + 2;
-  PoolPtr<CHAR16> Response = PoolPtr<CHAR16>::AllocateZero(Capacity);
+  PoolPtr<CHAR16> Response = ComposeText([&](ConfigWriter &Writer) {
+    Writer.Text(mTemplateHeader).Text(u"&").Text(Text.Get());
+  });
   if (!Response) return;
-  UnicodeFormat(Response.Get(), Capacity * sizeof(CHAR16), u"%s&%s", mTemplateHeader, Text.Get());
   Text.Reset();
 
   EFI_STRING Progress = nullptr;
@@ -158,11 +188,10 @@
 VOID HiiSetBrowserValues(CONST EFI_GUID *Guid, CONST CHAR16 *Name, UINTN BufferSize, CONST UINT8 *Buffer) {
   ASSERT((Buffer != NULL));
   // One block from offset 0 over the whole buffer.
-  UINTN Capacity = mTemplateLength + 33;
-  PoolPtr<CHAR16> Request = PoolPtr<CHAR16>::AllocateZero(Capacity);
+  PoolPtr<CHAR16> Request = ComposeText([&](ConfigWriter &Writer) {
+    Writer.Text(mTemplateHeader).Text(u"&OFFSET=0&WIDTH=").Number(BufferSize, 16, mUpperDigits);
+  });
   if (!Request) return;
-  UnicodeFormat(Request.Get(), Capacity * sizeof(CHAR16), u"%s&OFFSET=0&WIDTH=%016LX", mTemplateHeader,
-                static_cast<UINT64>(BufferSize));
 
   PoolPtr<CHAR16> Result;
   EFI_STRING Progress = nullptr;
